Rewrite how the JSON listing puts together a demo's line. Today the footer object and the arrays are each built as separate strings and then copied, unescaped, into the object around them, so a file name from a footer is copied several times before it reaches the line. Member names longer than 58 bytes are also cut without warning, which would give a wrong key. Nested values should go straight into the line being built, and member names should come out whole. The output for today's demos and errors must stay byte for byte the same, because scripts read it.

`json_object` can only write flat members. Its `text` starts as "{", the typed methods append a key and a value, and anything nested has to arrive as finished JSON through `raw`. That limit is why `array_of` and `footer_object` exist as functions that return strings: neither has a way to write into the object that will hold its result.

The cost shows when I follow one file name from a footer's command line. `array_of` escapes it into its own `text`, and `return text + "]"` copies that into a second string. `raw("files", ...)` copies it again into the footer's object, and `raw("footer", ...)` copies the whole footer into the demo's object. The name is written once and then copied three more times. The players take a shorter version of the same path, and every valid demo has a players array.

`raw` is also a weak point in the interface. Its comment says that the argument must be one complete value without a line end, but nothing checks this. A mistake there would break the one-object-per-line rule of JSON Lines, and only a reader of the output would notice. If nested values are written by the same methods as all the others, that promise is no longer needed.

The second weakness is in `key`. It assembles the separator, the quotes and the name in a `piece` of 64 bytes, and `std::min(name.size(), sizeof piece - 6)` keeps at most 58 bytes of the name. The names that these lines pass, such as "files" and "footer", are far shorter, so no output is wrong today. But two long names that share their first 58 bytes would silently become the same key, and a writer of JSON should not have that trap.

The main obstacle to nesting is how `key` decides on the comma. It tests `text.size() > 1`, which means that anything after the opening brace counts as an earlier member. Inside a nested object in the same string that test is always true, so the footer would begin with "{, " before "bytes". The decision has to depend on the innermost open object or array, not on the length of the text.

I replace that test with a flag, `first`, which is true while the innermost open object or array has no member. Opening a nested value sets it to true, and adding a member or an element sets it to false. A stack looks necessary at first, but it is not: when an inner value closes, the enclosing object has at least that value as a member, so the flag is always false at that point. One bool therefore works at any depth.

The inner values then need only a few methods. `open_object` and `open_array` write the key and the bracket, `element` writes one escaped text of an array, and `close_object` and `close_array` write the closing bracket. `footer_object` becomes `add_footer`, which takes the demo's object and writes into it. The typed methods that the footer uses for its bytes, texts and iwad work unchanged, because they all go through `key`.

I considered keeping `json_object` flat and giving each nested object its own instance that refers to a shared string. That would put the comma state in each instance, but it needs a constructor and a rule about which instance may write at a given moment. I also considered passing `array_of` an output string, which would save some copies but leave `raw` and the separate footer string in place. The open and close pairs are the smallest change that handles both cases.

For `key` I keep the intent of the existing comment, which puts the pieces together and adds them at once because a listing adds millions. The text now grows once, by the exact size of the separator, the name and the closing `": `, and `std::copy` fills the new bytes in place. That removes the fixed buffer and with it the cut, while `text` still needs only one size change per key. `resize` fills those few bytes with zeros first, and I expect that to cost about as little as the copy through `piece` did.

As an example, take a demo whose present players are Green and Red. Under the present lines `array_of` builds `["Green", "Red"]` as a string of its own, and `raw` appends it after `"players": `. Under the new lines, `open_array` writes the key and "[" into the line and sets `first`. The first `element` writes "Green" without a comma, the second writes ", " and then "Red", and `close_array` writes "]". The bytes are the same, and the next member still begins with ", " because `close_array` leaves `first` false.

The other example is a member name of 70 bytes. At present `length` is 58, so the last 12 bytes are dropped and the key in the output is not the one asked for. With the new `key`, `text` grows by the whole name and the key comes out complete. Names are still not escaped, so the comment keeps the condition that they must need no escaping.

Some edge cases have to stay as they are. A footer that names no files must still give `[]`, and it does, since opening and closing with no element between them writes the two brackets. The players array ends at the first null pointer, but with all four players present it has no terminator, so the loop in `json_demo` stops at a null pointer or at the end of the array, as `array_of` did. The files no longer need a vector of pointers with a null at its end, because `element` takes each `std::string` directly. An empty file name is still written as `""`. The texts of a footer hold bytes 32 to 126 alone, so no embedded null byte can make the old C strings differ from the new views.

`close` had a `line` parameter because the footer was closed without a line end and the two outer objects with one. The footer now ends with `close_object`, so the outer ending is always "}" and a line end. I make that a separate `finish` without a parameter, used by both `json_demo` and `json_invalid`. It still moves the text out, so the object must not be used afterwards. The fuzz target checks that the last byte of `json_demo` is a line end, and that still holds. The listing keeps calling both functions as before.

The tests should compare whole lines, since the aim is that the output does not change. The useful cases are a demo without a footer, one with all four players, and footers that name no files, one file and several files. The last of these checks the commas inside the array, between the footer's members and around the closing braces. The new `key` and the flag are internal to this file, so such full-line comparisons are the practical way to pin them down.

@@ -1,19 +1,17 @@
 /*
  * Builds the JSON text of one listed file, either the full set of values of a valid demo or a
  * short error object. json_object gathers the members in a single string: the typed methods write
- * the key first and then the value, and close() ends the object and gives the string away. Text
+ * the key first and then the value, and finish() ends the object and gives the string away. Text
  * values pass through append_json_string, which uses utf8_length to tell the bytes that may stand
- * from those it must escape. The footer and the arrays are built as finished JSON first and then
- * inserted unescaped through raw().
+ * from those it must escape. The footer and the arrays are written in place, into the same string,
+ * between the open and close methods.
  */
 #include "report/json.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "report/footer_report.h"
 #include "report/report.h"
@@ -68,32 +66,28 @@
     out += text;
 }
 
-// The members of an object, in the order they are added.
+// One object on a line of its own, its members in the order they are added. The objects and arrays
+// inside it go into the same text.
 struct json_object {
     std::string text = "{";
-
-    // The key, after ", " unless it is the first, quoted, then ": ": put
-    // together here and added at once, since a listing adds millions.
+    // Whether the innermost open object or array is still without a member, so that the next one
+    // takes no comma. One flag serves every depth: closing an inner one always leaves the one
+    // around it with a member.
+    bool first = true;
+
+    // The key, after ", " unless it is the first, quoted, then ": ". The text grows once for all
+    // of it, since a listing adds millions. Names are not escaped and must need no escaping.
     json_object& key(std::string_view name)
     {
-        char piece[64];
-        std::size_t n = 0;
-        // A lone "{" means no member yet, so nothing but whole members may be added to text.
-        if (text.size() > 1) {
-            piece[n++] = ',';
-            piece[n++] = ' ';
-        }
-        piece[n++] = '"';
-        // The other characters take at most 6 bytes: the comma and space, two quotes, the colon
-        // and its space. So 58 bytes of a name fit, and a longer one is cut. Names are not escaped
-        // and must need no escaping.
-        const std::size_t length = std::min(name.size(), sizeof piece - 6);
-        std::memcpy(piece + n, name.data(), length);
-        n += length;
-        piece[n++] = '"';
-        piece[n++] = ':';
-        piece[n++] = ' ';
-        text.append(piece, n);
+        const std::string_view before = first ? "\"" : ", \"";
+        const std::string_view after = "\": ";
+        const std::size_t start = text.size();
+        text.resize(start + before.size() + name.size() + after.size());
+        char* to = text.data() + start;
+        to = std::copy(before.begin(), before.end(), to);
+        to = std::copy(name.begin(), name.end(), to);
+        std::copy(after.begin(), after.end(), to);
+        first = false;
         return *this;
     }
     json_object& string(const char* name, std::string_view value)
@@ -138,43 +132,52 @@
         key(name).text += "null";
         return *this;
     }
-    // json must be one complete value without a line end, or the object would no longer fit on its
-    // line.
-    json_object& raw(const char* name, std::string_view json)
-    {
-        key(name).text += json;
-        return *this;
-    }
-    // The object, and the line end of JSON Lines when it is one.
-    std::string close(bool line = false)
-    {
-        text += line ? "}\n" : "}";
-        // Moves the text out, so the object must not be used after close().
+    // An object as a member: what is added up to close_object() belongs to it.
+    void open_object(const char* name)
+    {
+        key(name).text += '{';
+        first = true;
+    }
+    void close_object()
+    {
+        text += '}';
+        first = false;
+    }
+    // An array of texts as a member: its elements are added up to close_array(), and none give
+    // "[]".
+    void open_array(const char* name)
+    {
+        key(name).text += '[';
+        first = true;
+    }
+    void element(std::string_view value)
+    {
+        if (!first)
+            text += ", ";
+        append_json_string(text, value);
+        first = false;
+    }
+    void close_array()
+    {
+        text += ']';
+        first = false;
+    }
+    // The object with the line end of JSON Lines. Whatever was opened inside it must be closed by
+    // then.
+    std::string finish()
+    {
+        text += "}\n";
+        // Moves the text out, so the object must not be used after finish().
         return std::move(text);
     }
 };
 
-// Stops at the first null pointer or at the end of names, whichever comes first, so a full array
-// needs no terminator. No names give "[]".
-template <class Names>
-std::string array_of(const Names& names)
-{
-    std::string text = "[";
-    for (const auto& name : names) {
-        if (name == nullptr)
-            break;
-        if (text.size() > 1)
-            text += ", ";
-        append_json_string(text, name);
-    }
-    return text + "]";
-}
-
-std::string footer_object(const footer& f)
+// The footer as a member of o, with the files that its command line names.
+void add_footer(json_object& o, const footer& f)
 {
     const footer_values v = footer_values_of(f);
     const named_files named = files_of(v.command_line);
-    json_object o;
+    o.open_object("footer");
     o.number("bytes", v.bytes);
     o.text_or_null("source_port", v.source_port);
     o.text_or_null("command_line", v.command_line);
@@ -183,15 +186,11 @@
         o.string("iwad", *named.iwad);
     else
         o.null("iwad");
-    // These pointers refer to the strings in named.files, which must stay unchanged until array_of
-    // has copied them.
-    std::vector<const char*> files;
+    o.open_array("files");
     for (const std::string& file : named.files)
-        files.push_back(file.c_str());
-    files.push_back(nullptr);
-    o.raw("files", array_of(files));
-    // Closed without a line end, because this object sits inside the demo's line.
-    return o.close();
+        o.element(file);
+    o.close_array();
+    o.close_object();
 }
 
 }  // namespace
@@ -261,17 +260,24 @@
     o.boolean_or_null("fast", v.fast);
     o.boolean_or_null("nomonsters", v.nomonsters);
     o.text_or_null("recorded_by", v.recorded_by);
-    o.raw("players", array_of(v.players));
+    o.open_array("players");
+    // The names end at the first null pointer, or fill the array, which then has no terminator.
+    for (const char* player : v.players) {
+        if (player == nullptr)
+            break;
+        o.element(player);
+    }
+    o.close_array();
     // Passed on as text, which keeps the decimals just as the report prints them.
     o.number("tics", std::string_view(v.tics));
     o.number("missing", v.missing);
     o.number("seconds", static_cast<long long>(v.seconds));
     o.string("duration", v.duration);
     if (d.after)
-        o.raw("footer", footer_object(*d.after));
+        add_footer(o, *d.after);
     else
         o.null("footer");
-    return o.close(true);
+    return o.finish();
 }
 
 // Starts with the same "file" and "valid" members as a valid demo, so a reader can test "valid"
@@ -282,5 +288,5 @@
     o.string("file", file);
     o.boolean("valid", false);
     o.string("error", error);
-    return o.close(true);
-}
+    return o.finish();
+}
